The player skins come out as one and the same figure in nine tints. Warden_m and warden_f, or seer_m and seer_f, differ by a slight shift of colour, and after matching to the game palette even that may shrink. A player choosing a skin, or looking for a companion, has little to go by.

Give the generated skins differences in hair, clothing, headgear or something carried, so that no two of the nine share the same look. Names and base colours stay, the adventurer remains the plain figure it is today, and the monsters do not change.

Person paints every player skin, and the only thing it learns about the skin is the Paints value. Legs, arms, tunic, face, hair and eye have fixed positions and fixed sizes relative to the Cell. Two entries in the skins table can therefore differ only in their three colour numbers, because all nine leave build at its default, Build::kPerson.

The warden pair shows how little that gives. For warden_m, PaintsOf asks for a body of (70, 120, 50) and a dark tone of (35, 60, 25). For warden_f it asks for (90, 140, 70) and (45, 70, 35). Hair and legs use the dark tone, so they differ by 10 in each channel, and the tunics differ by 20. The skin tone is a constant inside Person, so the faces and arms are identical.

content::Index makes this worse, because it returns the nearest entry of a 256-colour palette. Two requests that lie close together may land on the same entry, and whether they do depends on the palette file. greenwarden at (50, 130, 60) is also close to warden_m. I do not want the difference between two skins to rest on how that rounding falls.

Choosing stronger colours would be the smallest answer, but it works against the table. Three wardens and a mossmaid are meant to be greens, and both seers are meant to be violet. Pushing them apart would lose that kinship, and it could bring a skin closer to a monster's colour. The colours are fine as they are; what is missing is a difference in shape.

Another option is to add more values to Build, one per kind of player. Build selects a whole drawing function in Figure, which suits a toad or a moth. Players share a body and differ in independent details, so one build per combination would repeat the legs, arms and tunic many times. I prefer a small Outfit inside Look, with flags for long hair, robe and staff plus a Headgear value, which Figure hands to Person.

Outfit is the last member of Look and defaults to a plain figure. The monster entries that stop after their Build value, and the lostsoul entry passed directly to MakeMonster, keep compiling without a change. Only the Build::kPerson case passes look.outfit on, so the other drawing functions receive exactly what they receive now.

Paints gets two more members, skin and wood. The face moves into a Head function and the staff gets a function of its own, and both take the same Paints value as the existing painters. The skin tone keeps its value of (232, 192, 150), so this only changes where the index is computed. PaintsOf also computes both for monsters, which costs two palette lookups per figure and affects no pixel.

Drawing order matters because each shape simply overwrites the one before it. The skirt goes over the legs and under the arms, so the hands stay visible. The staff comes before the arms, so the hand closes over it. In Head, long hair and the hood go down before the face, and the band or hat goes over the brow. The eye stays last, so headgear cannot hide it.

Long hair and a hood have to work together, since warden_f wears both. The hood is centred at 19 percent of the height with a radius of 17 percent, so it ends near 36 percent. The hair is centred at 28 percent with a radius of 18 percent, so it ends near 46 percent. A lock of dark hair therefore shows below the hood. warden_m has the same hood without that hair, and greenwarden has the hood and a staff.

The skirt writes rows directly, because CDIB::Row returns a bare pointer and checks no column. I clip x against the picture's width, as Ellipse probably does for its own pixels. With a waist at row 31 and a hem at row 51, the half width starts at 14 percent of the side and reaches 14 + 19 * 10 / 20, which is 23 percent, in the last row. That should be wide enough to cover the stride while the feet still step below the hem.

Small figures need care with integer division. The light border of the skirt is height * 4 / 100, which gives 2 rows for a figure 56 pixels high but 0 for one 22 pixels high. The std::max with 1 keeps the border at the small size. The skirt's width is interpolated in percent before it goes through Across, because interpolating a difference of one or two pixels would hardly widen a small skirt at all.

The staff shares its horizontal position with the end of the right arm, cx plus Across(24) plus the swing. It therefore moves with the hand from frame to frame and stays as far inside the frame as the hand already does, apart from a pixel or so of thickness. Its foot is at 98 percent of the height, where the legs end too. The hat's crown is centred at 7 percent with a radius of 7 percent, so it reaches the top of the figure and should not pass it.

For the adventurer the outfit is all defaults. Person then draws the legs, arms, tunic, face, hair and eye in the same order with the same arguments as today, so that sheet should come out byte for byte the same. The other eight skin files change when the generator runs. Their names and base colours do not, and the sheet dimensions are not decided by anything I touch.

A test should generate the sheets and pin down three things. The adventurer sheet should equal one made before the change. The monster sheets should be equal as well, since they never reach Person. For the warden and seer pairs, a test should look for hair-coloured pixels beside and below the face in the _f sheet and find none at those places in the _m sheet, which checks shape rather than tint. The small map poses deserve a look by eye too, because a few pixels carry the whole difference there.

@@ -23,10 +23,22 @@
 // of its own, so that nobody takes a toad for a vessa.
 enum class Build { kPerson, kToad, kImp, kBeast, kMoth, kStag, kWight };
 
+enum class Headgear { kNone, kBand, kHat, kHood };
+
+// What a player wears and carries over the figure all players share, so that skins of like colours
+// differ in more than their tint. The default is the plain figure: short hair and a tunic.
+struct Outfit {
+    bool longHair = false;
+    bool robe = false;
+    bool staff = false;
+    Headgear headgear = Headgear::kNone;
+};
+
 struct Look {
     const char* name;
     int r, g, b;
     Build build = Build::kPerson;
+    Outfit outfit = {};  // only a person wears one
 };
 
 void Ellipse(CDIB& dib, int cx, int cy, int rx, int ry, std::uint8_t v) {
@@ -58,28 +70,67 @@
 };
 
 struct Paints {
-    std::uint8_t body, dark, light, eye, pupil;
+    std::uint8_t body, dark, light, eye, pupil, skin, wood;
 };
 
 Paints PaintsOf(const Look& look) {
     return {
         content::Index(look.r, look.g, look.b), content::Index(look.r / 2, look.g / 2, look.b / 2),
         content::Index(look.r + (255 - look.r) / 2, look.g + (255 - look.g) / 2, look.b + (255 - look.b) / 2),
-        content::Index(255, 255, 255), content::Index(0, 0, 0)};
-}
-
-// Upright: two legs, a tunic in the look's colour, arms, a face in skin tone under darker hair.
-void Person(CDIB& dib, const Cell& c, const Paints& p) {
-    const std::uint8_t skin = content::Index(232, 192, 150);
+        content::Index(255, 255, 255), content::Index(0, 0, 0),
+        content::Index(232, 192, 150), content::Index(120, 80, 40)};
+}
+
+// The skirt of a robe: it widens from the waist to a light border at the hem; the feet show below.
+void Skirt(CDIB& dib, const Cell& c, const Paints& p) {
+    const int waist = c.At(56), hem = c.At(92);
+    const int border = std::max(1, c.height * 4 / 100);
+    for (int y = waist; y < hem; ++y) {
+        // Interpolated in percent: in pixels a map figure's skirt would hardly widen.
+        const int half = c.Across(14 + (y - waist) * 10 / std::max(1, hem - waist));
+        const std::uint8_t v = y < hem - border ? p.body : p.light;
+        for (int x = c.cx() - half; x <= c.cx() + half; ++x)
+            if (x >= 0 && x < dib.GetWidth()) dib.Row(y)[x] = v;
+    }
+}
+
+// An upright staff with a light knob, where the right hand is, so that it moves with that arm.
+void Staff(CDIB& dib, const Cell& c, const Paints& p) {
+    const int x = c.cx() + c.Across(24) + c.Swing();
+    Stroke(dib, x, c.At(12), x, c.At(98), 3, p.wood);
+    Ellipse(dib, x, c.At(12), c.Across(4), c.Across(4), p.light);
+}
+
+// From the back forward: long hair and hood, the face, what covers the brow, and the eye.
+void Head(CDIB& dib, const Cell& c, const Paints& p, const Outfit& outfit) {
+    const int cx = c.cx();
+    const bool hood = outfit.headgear == Headgear::kHood;
+    // The hair reaches lower than the hood, so that it shows below one.
+    if (outfit.longHair) Ellipse(dib, cx, c.At(28), c.Across(17), c.height * 18 / 100, p.dark);
+    if (hood) Ellipse(dib, cx, c.At(19), c.Across(18), c.height * 17 / 100, p.body);
+    Ellipse(dib, cx, c.At(20), c.Across(13), c.height * 13 / 100, p.skin);
+    Ellipse(dib, cx, c.At(11), c.Across(14), c.height * 7 / 100, hood ? p.body : p.dark);
+    if (outfit.headgear == Headgear::kBand)
+        Stroke(dib, cx - c.Across(12), c.At(15), cx + c.Across(12), c.At(15), 3, p.light);
+    if (outfit.headgear == Headgear::kHat) {
+        Ellipse(dib, cx, c.At(7), c.Across(10), c.height * 7 / 100, p.body);
+        Ellipse(dib, cx, c.At(13), c.Across(21), c.height * 5 / 100, p.body);
+    }
+    Ellipse(dib, cx + c.Across(6), c.At(20), 1, 1, p.pupil);
+}
+
+// Upright: two legs, a tunic or robe in the look's colour, arms, a face in skin tone under darker
+// hair or headgear.
+void Person(CDIB& dib, const Cell& c, const Paints& p, const Outfit& outfit) {
     const int cx = c.cx(), swing = c.Swing();
     Stroke(dib, cx - c.Across(8), c.At(60), cx - c.Across(8) + swing, c.At(98), c.Across(9), p.dark);
     Stroke(dib, cx + c.Across(8), c.At(60), cx + c.Across(8) - swing, c.At(98), c.Across(9), p.dark);
-    Stroke(dib, cx - c.Across(18), c.At(36), cx - c.Across(24) - swing, c.At(66), c.Across(7), skin);
-    Stroke(dib, cx + c.Across(18), c.At(36), cx + c.Across(24) + swing, c.At(66), c.Across(7), skin);
+    if (outfit.robe) Skirt(dib, c, p);
+    if (outfit.staff) Staff(dib, c, p);
+    Stroke(dib, cx - c.Across(18), c.At(36), cx - c.Across(24) - swing, c.At(66), c.Across(7), p.skin);
+    Stroke(dib, cx + c.Across(18), c.At(36), cx + c.Across(24) + swing, c.At(66), c.Across(7), p.skin);
     Ellipse(dib, cx, c.At(52), c.Across(17), c.height * 22 / 100, p.body);
-    Ellipse(dib, cx, c.At(20), c.Across(13), c.height * 13 / 100, skin);
-    Ellipse(dib, cx, c.At(11), c.Across(14), c.height * 7 / 100, p.dark);
-    Ellipse(dib, cx + c.Across(6), c.At(20), 1, 1, p.pupil);
+    Head(dib, c, p, outfit);
 }
 
 // Squat and wide, low to the ground, with two bulging eyes on top and a speckled back; it hops.
@@ -173,7 +224,7 @@
     const Paints p = PaintsOf(look);
     switch (look.build) {
         case Build::kPerson:
-            return Person(dib, c, p);
+            return Person(dib, c, p, look.outfit);
         case Build::kToad:
             return Toad(dib, c, p);
         case Build::kImp:
@@ -261,9 +312,16 @@
     // The program's own fallback for any monster or prop whose image cannot be used.
     if (!MakeMonster(gameDir + "/monsters/", {"lostsoul", 170, 170, 210, Build::kWight})) return false;
     const Look skins[] = {
-        {"adventurer", 60, 90, 160}, {"hero2", 170, 60, 60},    {"greenwarden", 50, 130, 60},
-        {"mossmaid", 120, 160, 90},  {"warden_m", 70, 120, 50}, {"warden_f", 90, 140, 70},
-        {"seer_m", 110, 70, 160},    {"seer_f", 140, 90, 180},  {"wanderer", 150, 120, 80},
+        // No two share an outfit: several of the colours are close to each other.
+        {"adventurer", 60, 90, 160},
+        {"hero2", 170, 60, 60, Build::kPerson, {.headgear = Headgear::kBand}},
+        {"greenwarden", 50, 130, 60, Build::kPerson, {.staff = true, .headgear = Headgear::kHood}},
+        {"mossmaid", 120, 160, 90, Build::kPerson, {.longHair = true, .robe = true}},
+        {"warden_m", 70, 120, 50, Build::kPerson, {.headgear = Headgear::kHood}},
+        {"warden_f", 90, 140, 70, Build::kPerson, {.longHair = true, .headgear = Headgear::kHood}},
+        {"seer_m", 110, 70, 160, Build::kPerson, {.robe = true, .staff = true}},
+        {"seer_f", 140, 90, 180, Build::kPerson, {.longHair = true, .robe = true, .staff = true}},
+        {"wanderer", 150, 120, 80, Build::kPerson, {.staff = true, .headgear = Headgear::kHat}},
     };
     for (const auto& s : skins)
         if (!MakeSkin(gameDir + "/skins/", s)) return false;
